The gift tests check much of a fall only at isolated points. Step-by-step timing is checked at difficulty 1 alone, and recordings at other rates are judged by step count, last rate and lower limit. The row is compared with the gift count once, after three seconds. Please have the tests follow falls throughout: at difficulty 2, at the other recording rates, across a stretch of speech, and after the field is cleared. Also compare the row repeatedly as it fills, and cover timers during ordinary play. The filter meant to leave out break sounds should really do so. Game code stays unchanged.

The strongest check of a fall is in the first gift test. It reads every SetFrequency event of the gift and compares both the rate and the time, with 43100 Hz at 500 ms and 22100 Hz at 11000 ms. That loop is written inline with the numbers of difficulty 1, so no other test can use it. The remaining tests make weaker statements about the same behaviour.

The test with other recording rates shows this best. It collects the rates into a vector and then checks the vector's size, its last element and that each value is at least 100. For the 30050 Hz case that means eight values ending at 22050. A fall that repeated 29050 once and later dropped by 2000 to catch up would satisfy all three checks. The times of the steps are not looked at there at all.

The same test has a filter whose comment is wrong. It says that the prefix test on gifts/gift leaves out the break sounds, but the break sounds are named gifts/giftbreak1.wav and so on, and those names start with gifts/gift too. The condition therefore accepts them. It probably does no harm today because a break sound gets no SetFrequency call, but that is luck rather than filtering. If breaks ever had a rate set, the step count would go wrong for a confusing reason.

I want one description of a correct fall that every test can use. The helper expectEvenFall takes the logged steps, the starting rate, the time of the first step and the interval. For step n it expects the starting rate less 1000 times n plus one, never under 100, at the first time plus n intervals. The lower limit has to be part of the formula because the 1050 Hz recording would otherwise be expected at 50 Hz, while the test already states that it lands at 100.

Worked through for 30050 Hz, the helper expects 29050, 28050 and so on down to 22050 on the eighth step, at 500 ms through 4000 ms after the drop. The existing checks on count, last rate and minimum stay beside it. They say how many steps there must be, which expectEvenFall deliberately does not decide: it would accept an empty list, so every caller has to establish a size or at least one step first.

For the filter I compare whole names, gifts/gift1.wav to gifts/gift4.wav, in isFallingSound. A longer prefix test or a regular expression would also work, but four exact names are easy to read and match the four files that the test writes itself. With that, gifts/giftbreak1.wav is rejected where the present condition accepts it. The same function also picks out Play events, and the rates test needs that to learn when the gift dropped.

Difficulty 2 needs care about what I assume. I do not want to write its interval as a number, since nothing in these tests states it. The gift's own timer reports it through interval(), and the slot's sound reports the starting rate, so the new test reads both at the drop and checks the fall against them. It requires at least one step and does not fix the count, and it expects the break sound at the moment of the last step.

That test also sets numOfGifts to 1 before the first drop. Events are looked up by sound name, and two gifts of the same variant in the air would mix their steps in one list. With a single gift falling at a time, each step in the log up to the break belongs to the gift being followed.

The timers test covers Stopped, Intro and Paused, and its comment says that the timers act only while Paused. Read literally, that excludes ordinary play, which is where they matter most. I add Place::Game to the loop and correct the comment. In play the drop, the launch and the fall tick should act as they do in a pause, so acts becomes true for both places and the existing expectations serve unchanged.

That loop calls the tick functions directly, so it does not show what happens when real timers keep running through a spoken stretch. A separate test covers it at difficulty 1. After 1600 ms, three steps have been heard, at 500, 1000 and 1500 ms. The place is then Stopped for 3000 ms, during which the six ticks from 2000 to 4500 ms must leave the log at three steps, with the gift still on its square and unbroken.

Back in play, the fourth step must come at 5000 ms with 40100 Hz, and the 22nd at 14000 ms with 22100 Hz. I check the two stretches separately with the same helper, the second starting from 41100 Hz. The choice of 1600 ms keeps both changes of place away from a tick, so the result does not depend on whether a key release or a timer is delivered first in the same millisecond.

In the test of how many gifts may fall, the comparison between giftsFalling and the occupied squares is made once, after 3000 ms. A temporary disagreement while the row fills would go unnoticed. I split the same 3000 ms into thirty looks of 100 ms and compare at each one, counting squares by slotKind so that the sleigh is left out. The total time is unchanged, so the closing checks still judge the same moment, including the one for at least five gifts.

Clearing the field is likewise checked only at the instant it happens. The log should also stay quiet afterwards, because a leftover tick would show up as a late step or a late break. I set numOfGifts to 0 so that no new gift can drop, let five fall intervals pass, and expect the number of logged steps and bgifts to stay as they were. A sleigh may still launch in that time, but its sound is not among the four names, so it cannot disturb the count.

The first test keeps its 22-step assertion and hands the loop to the helper, with 44100 Hz as the start and 500 ms as both the first time and the interval. For step 0 the old expression gives 43100 at 500 ms after the drop and the helper gives the same. For step 21 both give 22100 at 11000 ms, so nothing is loosened there. The helper uses std::max, so I include algorithm directly, and the opening comment has to mention the second difficulty, the spoken stretch and the drop times taken from the log.

@@ -1,10 +1,12 @@
 /*
  * Plays games begun by GameTable on the simulated clock and reads the simulated audio log to check
- * the sound side of falling gifts. Tests cover panning, the pitch steps and their timing, the
- * break sound, how many gifts may fall, what the gift timers do in each place, the alarms and the
- * R toggle, and clearing the field. Times are compared with the drop moment taken from the table's
- * clock, so each step's time is a worked multiple of the fall interval.
+ * the sound side of falling gifts. Tests cover panning, the pitch steps and their timing at both
+ * difficulties and across a stretch of speech, the break sound, how many gifts may fall, what the
+ * gift timers do in each place, the alarms and the R toggle, and clearing the field. Times are
+ * compared with the drop moment, taken from the table's clock or from the log, so each step's time
+ * is a worked multiple of the fall interval.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Ge;
+
+// The rate of the fixture gift recordings: the top of a fall.
+constexpr int64_t FixtureRate = 44100;
+
+// Whether `name` is the sound of a gift that is falling. The names of the break sounds begin the
+// same way (gifts/giftbreak1.wav), so the whole name is compared.
+bool isFallingSound(const std::string& name) {
+    for (int k = 1; k <= 4; ++k) {
+        if (name == "gifts/gift" + std::to_string(k) + ".wav") return true;
+    }
+    return false;
+}
+
+// The logged events of one kind on the falling sounds, whichever of the four gifts dropped.
+std::vector<sim::AudioEvent> fallingEvents(const SimGame& game, Op op) {
+    std::vector<sim::AudioEvent> found;
+    for (const auto& e : game.sim.audio.events()) {
+        if (e.op == op && isFallingSound(e.name)) found.push_back(e);
+    }
+    return found;
+}
+
+// Every step is a thousand hertz under the one before, but never under a hundred, and comes one
+// interval after it. How many steps there must be is for the caller to check.
+void expectEvenFall(const std::vector<sim::AudioEvent>& steps, int64_t startRate, int64_t firstAtMs,
+                    int64_t intervalMs) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        EXPECT_EQ(steps[i].value, std::max<int64_t>(100, startRate - 1000 * (n + 1))) << "step " << n;
+        EXPECT_EQ(steps[i].atMs, firstAtMs + intervalMs * n) << "step " << n;
+    }
+}
+
+// How many squares hold a gift; the sleigh's square, of kind 5, is not counted.
+int32_t squaresWithGifts(const GameTable& table) {
+    int32_t gifts = 0;
+    for (int32_t s : table.activeSquares()) {
+        if (table.form.field.slotKind[s] < 5) ++gifts;
+    }
+    return gifts;
+}
 
 TEST(Gifts, AGiftIsPannedByDistanceFallsAThousandHertzATickAndBreaksOnTheTwentySecondTick) {
     GameTable table(1);
@@ -33,12 +76,9 @@
     table.runUntil([&] { return table.form.field.bgifts == 1; });
     const auto steps = table.events(Op::SetFrequency, gift);
     ASSERT_EQ(steps.size(), 22u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value, 43100 - 1000 * static_cast<int64_t>(i));
-        // At difficulty 1 step i comes 500 * (i + 1) ms after the drop: 43100 at 500 ms down to
-        // 22100 at 11000 ms.
-        EXPECT_EQ(steps[i].atMs, droppedAt + 500 * static_cast<int64_t>(i + 1));
-    }
+    // At difficulty 1 a step comes every 500 ms from the drop: 43100 at 500 ms down to 22100 at
+    // 11000 ms.
+    expectEvenFall(steps, FixtureRate, droppedAt + 500, 500);
     const std::string broken = table.soundOf(s);
     EXPECT_THAT(broken, ::testing::MatchesRegex("gifts/giftbreak[1-4]\\.wav"));
     // The break plays on the 22nd tick, 22 * 500 = 11000 ms after the drop.
@@ -50,6 +90,24 @@
     EXPECT_EQ(table.form.field.score, 0) << "a broken gift costs nothing until the report";
 }
 
+TEST(Gifts, AtDifficultyTwoAGiftFallsByTheSameStepsAtItsOwnTimersPace) {
+    GameTable table(2);
+    // One gift at a time, so every step logged until the break is this gift's.
+    table.form.field.numOfGifts = 1;
+    const int32_t s = table.firstGiftSquare();
+    const int64_t droppedAt = table.now();
+    const std::string gift = table.soundOf(s);
+    const int32_t startRate = table.form.sounds.slotSound[s]->GetFrequency();
+    const int64_t interval = table.form.game.tmrGift[s]->interval();
+
+    table.runUntil([&] { return table.form.field.bgifts == 1; });
+    const auto steps = table.events(Op::SetFrequency, gift);
+    ASSERT_FALSE(steps.empty());
+    expectEvenFall(steps, startRate, droppedAt + interval, interval);
+    EXPECT_EQ(table.events(Op::Play, table.soundOf(s)).at(0).atMs, steps.back().atMs)
+        << "the break is heard on the last step";
+}
+
 TEST(Gifts, OneGiftAtATimeOnLevelOneAndNeverTwoOnOneSquare) {
     GameTable table(2);
     table.form.field.numOfGifts = 1;
@@ -62,7 +120,12 @@
     EXPECT_EQ(table.now() - brokeAt < 500, true) << "the next drop tick after the break";
 
     table.form.field.numOfGifts = 10;
-    table.runFor(3000);
+    // The row is looked at every 100 ms while it fills, for 3000 ms in all.
+    for (int look = 1; look <= 30; ++look) {
+        table.runFor(100);
+        EXPECT_EQ(table.form.field.giftsFalling, squaresWithGifts(table)) << "look " << look;
+        EXPECT_LE(table.form.field.giftsFalling, 10) << "look " << look;
+    }
     // activeSquares also holds the sleigh, which is not a falling gift.
     EXPECT_EQ(table.form.field.giftsFalling,
               static_cast<int32_t>(table.activeSquares().size() - (table.form.field.sleighOut ? 1 : 0)));
@@ -87,22 +150,24 @@
         form.game.createGiftTimers();
         form.game.startGame();
         while (form.field.bgifts == 0) game.sim.pump.wait();
+        const auto drops = fallingEvents(game, Op::Play);
+        const auto steps = fallingEvents(game, Op::SetFrequency);
         std::vector<int64_t> rates;
-        for (const auto& e : game.sim.audio.events()) {
-            // rfind(..., 0) == 0 keeps only sounds whose names start with gifts/gift, leaving out
-            // the break sounds.
-            if (e.op == Op::SetFrequency && e.name.rfind("gifts/gift", 0) == 0) rates.push_back(e.value);
-        }
+        for (const auto& e : steps) rates.push_back(e.value);
         ASSERT_EQ(rates.size(), c.steps) << c.rate;
         EXPECT_EQ(rates.back(), c.lastRate) << c.rate;
         EXPECT_THAT(rates, Each(Ge(100))) << c.rate;
+        // The steps between are as even as at the usual rate, 500 ms apart at difficulty 1.
+        ASSERT_FALSE(drops.empty()) << c.rate;
+        SCOPED_TRACE("recording at " + std::to_string(c.rate) + " Hz");
+        expectEvenFall(steps, c.rate, drops.front().atMs + 500, 500);
     }
 }
 
 TEST(GameTimers, IdleWhileSomethingIsSpokenOrAskedAndFallStepsGoOnInAPause) {
-    // The timers act only while Paused; Stopped and Intro leave the drop, the launch and the fall
-    // tick with no effect.
-    for (Place place : {Place::Stopped, Place::Intro, Place::Paused}) {
+    // The timers act in play and while Paused; Stopped and Intro leave the drop, the launch and
+    // the fall tick with no effect.
+    for (Place place : {Place::Stopped, Place::Intro, Place::Paused, Place::Game}) {
         GameTable table(2);
         const int32_t s = table.firstGiftSquare();
         const int32_t rate = table.form.sounds.slotSound[s]->GetFrequency();
@@ -113,11 +178,39 @@
         // loop also allows.
         for (int attempt = 0; attempt < 50; ++attempt) table.form.game.launchSleigh();
         table.form.game.giftTimerTick(s);
-        const bool acts = place == Place::Paused;
+        const bool acts = place == Place::Paused || place == Place::Game;
         EXPECT_EQ(table.form.field.giftsFalling, acts ? 2 : 1) << placeName(place);
         EXPECT_EQ(table.form.field.sleighOut, acts) << placeName(place);
         EXPECT_EQ(table.form.sounds.slotSound[s]->GetFrequency(), acts ? rate - 1000 : rate) << placeName(place);
     }
+}
+
+TEST(GameTimers, AGiftHeldWhileSomethingIsSpokenFallsOnFromTheSameHeight) {
+    GameTable table(1);
+    const int32_t s = table.firstGiftSquare();
+    const int64_t droppedAt = table.now();
+    const std::string gift = table.soundOf(s);
+    // Steps at 500, 1000 and 1500 ms; the place changes between two ticks, never on one.
+    table.runFor(1600);
+    ASSERT_EQ(table.events(Op::SetFrequency, gift).size(), 3u);
+
+    // The six ticks from 2000 to 4500 ms do nothing.
+    table.form.setPlace(Place::Stopped);
+    table.runFor(3000);
+    EXPECT_EQ(table.events(Op::SetFrequency, gift).size(), 3u);
+    EXPECT_TRUE(table.form.field.slotActive[s]);
+    EXPECT_EQ(table.form.field.giftsFalling, 1);
+    EXPECT_EQ(table.form.field.bgifts, 0);
+
+    table.form.setPlace(Place::Game);
+    table.runUntil([&] { return table.form.field.bgifts == 1; });
+    const auto steps = table.events(Op::SetFrequency, gift);
+    ASSERT_EQ(steps.size(), 22u) << "the hold neither adds a step nor loses one";
+    const std::vector<sim::AudioEvent> before(steps.begin(), steps.begin() + 3);
+    const std::vector<sim::AudioEvent> after(steps.begin() + 3, steps.end());
+    expectEvenFall(before, FixtureRate, droppedAt + 500, 500);
+    // The fall goes on from 41100 Hz at the next tick, 5000 ms after the drop.
+    expectEvenFall(after, FixtureRate - 3000, droppedAt + 5000, 500);
 }
 
 TEST(Alarms, TellWhatIsAboveThePlayerAndTheToggleSilencesThemUntilTheNextChange) {
@@ -181,6 +274,14 @@
     EXPECT_EQ(table.form.field.score, 17);
     EXPECT_EQ(table.form.field.cgifts, 0);
     EXPECT_EQ(table.form.field.bgifts, 0);
+
+    // Nor does a gift taken away step or break later. No new gift is let in, so any step logged
+    // in the time of five would be one of theirs.
+    const size_t stepsAtClearing = fallingEvents(table.game, Op::SetFrequency).size();
+    table.form.field.numOfGifts = 0;
+    table.runFor(5 * table.form.field.fallInterval);
+    EXPECT_EQ(fallingEvents(table.game, Op::SetFrequency).size(), stepsAtClearing);
+    EXPECT_EQ(table.form.field.bgifts, 0) << "after the clearing";
 }
 
 }  // namespace
